`PngWriter::write` encodes the whole image before it finds out that the PNG is larger than the read limit, which the atomic file writer refuses to exceed. For a very large screenshot, all that compression time and memory go into bytes that are thrown away. `write` should stop encoding as soon as the PNG would pass that limit and return false. The reason in `error` should then state the limit in bytes, instead of the system's general text for a file that is too large. A PNG of exactly the limit must still be written, and `PngWriter::encode` must keep returning what it returns today, whatever the size.

`PngWriter::write` calls `encode` with the pixels and only goes on to the file once it has the finished vector. `encode` knows nothing about a file: `appendBytes` inserts whatever libpng hands it at the end of `sink->bytes`, with no upper bound. `writeFileAtomically`, however, does not write more bytes than `readLimit()`. It fails with `EFBIG`, because the program's readers would refuse such a file. So the one size check that matters to `write` comes after all of the compression work.

Take 5000 × 5000 pixels of noise, which is 100,000,000 bytes of RGBA. Noise hardly compresses, so the PNG is about as large, while the default limit is 64 MiB, or 67,108,864 bytes. Under the present lines the vector grows to roughly 100 million bytes and is then refused. With a bound in `appendBytes`, it never holds more than 67,108,864 bytes and the remaining rows are not compressed at all.

The size cannot be judged before encoding starts. Width × height × 4 is known at once, but it says little about the compressed size: a flat image far above 64 MiB of raw pixels may compress to a small file that is perfectly writable. Refusing on the raw size would reject images that work today. The output callback is the right place, since it is where the real size becomes known piece by piece.

The bound must not apply to `encode` itself. The content generators call `PngWriter::encode` directly to get bytes in memory, and its contract mentions no size limit. I therefore move the body into a file-local function, `encodeWithin`, which takes the limit as an argument. `encode` calls it with `SIZE_MAX`, which amounts to no limit, and `write` calls it with `readLimit()`. The public signatures stay as they are.

Stopping uses the path that already exists for libpng failures. When a piece does not fit, `appendBytes` calls `png_error`, which reaches `onError` and its `longjmp`. The failure branch then destroys libpng's structures, clears the vector and fills in `error`. An alternative is to drop the surplus bytes silently and check afterwards, but libpng would then still compress every remaining row, which is the cost I want to avoid.

The reason should be the text of `unwritableReason(EFBIG)`, which names the read limit in bytes. I cannot build that text in `appendBytes`, because it is a `std::string` and a `longjmp` past its destructor is undefined behaviour. Instead, the callback sets an `overLimit` flag in the `Sink`, and the failure branch asks for the text after the jump has landed. Other libpng errors still report `sink.message`. The short message given to `png_error` is only there because the function needs one, and the caller does not see it.

The comparison needs care at both ends. I write it as `length > sink->limit - sink->bytes->size()`, so that with `SIZE_MAX` no addition can overflow. The subtraction cannot wrap either, because the vector starts empty and a piece is inserted only when it fits, so its size never exceeds the limit. A piece that brings the total to exactly the limit is accepted, which matches `writeFileAtomically`, where only more than the limit is refused.

A small case shows the boundary. For a 2 × 3 image, the PNG signature takes 8 bytes and the IHDR chunk 25, so 33 bytes are in the vector before the pixel data. With a limit of 40, the next chunk's 8-byte header does not fit in the 7 bytes left, so encoding stops there with an empty result. The present lines finish the image regardless. The complete file has to be at least 57 bytes, since the IDAT and IEND chunks each add 12 bytes of framing, so the file step would refuse it anyway.

For callers of `write`, the outcome of an oversized image stays false, but `error` now names the limit where it probably held just the system's text for `EFBIG`. The atomic writer is also no longer called for such an image, so its observer does not see a Create step. Its own check still matters as a last guard if the limit changes during the encoding. The comments that say `encode` owns the `Sink` and is the target of the jump have to name `encodeWithin` instead.

A test can use `setReadLimitForTesting`. Encode a small image and note its length n. With the limit at n, `write` must succeed. With the limit at n − 1, it must return false, leave an existing target unchanged and set `error` to `unwritableReason(EFBIG)`, while `encode` must still return the same n bytes. The test should restore the limit with 0 afterwards. A mismatched pixel size should keep its present message under a small limit too, since that check comes before libpng starts.

@@ -1,8 +1,10 @@
 /*
  * Encodes RGBA8 pixels to PNG in memory with libpng and writes the result to a file atomically.
  * libpng's output and error callbacks both reach one Sink. Output is appended to the caller's
- * vector; an error copies its message into the Sink and longjmps back into encode, which frees
- * libpng's structures and answers an empty vector. write adds only the file step and its error
+ * vector; an error copies its message into the Sink and longjmps back into encodeWithin, which
+ * frees libpng's structures and answers an empty vector. Output that would pass the limit given to
+ * encodeWithin is such an error too: encode sets no limit, write sets the one of the file step,
+ * which would refuse the bytes anyway. write adds only that limit, the file step and its error
  * text.
  */
 #include "platform/linux/PngWriter.h"
@@ -20,10 +22,14 @@
 namespace {
 
 // Reached by appendBytes through the io pointer and by onError through the error pointer; it lives
-// on encode's stack for the whole encoding.
+// on encodeWithin's stack for the whole encoding.
 struct Sink
 {
     std::vector<std::uint8_t>* bytes;
+    // The most bytes the vector may hold, and whether the encoding was stopped because the next
+    // ones did not fit.
+    std::size_t limit;
+    bool overLimit;
     std::jmp_buf failure;
     char message[256];
 };
@@ -31,6 +37,13 @@
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    // The vector never holds more than the limit, so the subtraction cannot wrap. Only the flag is
+    // set here: the reason is a std::string, and onError's longjmp would skip its destructor.
+    if (length > sink->limit - sink->bytes->size())
+    {
+        sink->overLimit = true;
+        png_error(png, "the output is over the limit");
+    }
     sink->bytes->insert(sink->bytes->end(), data, data + length);
 }
 
@@ -48,10 +61,12 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-} // namespace
-
-std::vector<std::uint8_t> PngWriter::encode(int width, int height, const std::uint8_t* rgba,
-                                            std::size_t size, std::string* error)
+// The work of PngWriter::encode, given up as soon as the PNG would be more than `limit` bytes. The
+// limit is `readLimit()` or, for none, SIZE_MAX; passing it is reported as a file over the read
+// limit.
+std::vector<std::uint8_t> encodeWithin(std::size_t limit, int width, int height,
+                                       const std::uint8_t* rgba, std::size_t size,
+                                       std::string* error)
 {
     std::vector<std::uint8_t> bytes;
     // For example, 2 × 3 pixels must come as exactly 24 bytes; any other size is refused before
@@ -66,6 +81,7 @@
 
     Sink sink{};
     sink.bytes = &bytes;
+    sink.limit = limit;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -84,7 +100,7 @@
         png_destroy_write_struct(&png, &info);
         bytes.clear();
         if (error)
-            *error = sink.message;
+            *error = sink.overLimit ? unwritableReason(EFBIG) : std::string(sink.message);
         return bytes;
     }
     png_set_write_fn(png, &sink, appendBytes, flushNothing);
@@ -109,12 +125,21 @@
     return bytes;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> PngWriter::encode(int width, int height, const std::uint8_t* rgba,
+                                            std::size_t size, std::string* error)
+{
+    return encodeWithin(SIZE_MAX, width, height, rgba, size, error);
+}
+
 bool PngWriter::write(const std::string& path, int width, int height,
                       const std::vector<std::uint8_t>& rgba, std::string* error)
 {
+    // writeFileAtomically refuses more bytes than the read limit, so none are encoded past it.
     const std::vector<std::uint8_t> bytes =
-        encode(width, height, rgba.data(), rgba.size(), error);
-    // encode has already put its reason in `error`.
+        encodeWithin(readLimit(), width, height, rgba.data(), rgba.size(), error);
+    // encodeWithin has already put its reason in `error`.
     if (bytes.empty())
         return false;
     // Cleared so that a failure that sets no errno gets the plain sentence rather than an earlier
